The SRTM fuzz target accepts any whole 16-bit number as a height and compares a tile's extent only with what getBounds returns. A reader that swapped the two bytes, turned the rows upside down or took west for east would pass. We want each height of a tile that was read compared with what the input's bytes state, and the corner compared with the name when the whole name is a tile position, so that wrong decoding shows up as a crash.

The loop over the tile asks little of a height: v must be tile.nullvalue or a whole number from -32767 to 32767. Practically anything a reader could make of two bytes satisfies that, so the check says nothing about which bytes a height came from. The extent has a similar gap. x1, y1, x2 and y2 are compared with the tile's own extent, and if setFilename and getBounds share one parser for the name, which is probable, a wrong sign appears on both sides and the comparison still holds.

The input already contains the right answer, so I compute it in the target. The documented format is big-endian signed 16-bit heights, northernmost row first, with -32768 for a missing value, while Tgrid counts row 0 from the south. heightOf therefore reads column c of file row n - 1 - r, joins the two bytes with the high one first, and returns the missing marker for -32768. I could compare a few samples or the z range instead, but tiles here are small and the loop visits every cell anyway, so an exact comparison per cell costs little and points straight at the fault. The range check stays, as it still states a property of its own.

Take the name N12E034 and the eight bytes 00 01 00 02 00 03 80 00, a tile with n = 2. The northern row is 1, 2 and the southern row is 3, missing. A correct reader gives getItem(0, 0) = 3 and getItem(1, 0) = -999, and both the present and the new checks accept that. A reader that forgot to flip the rows gives 1 at (0, 0). The present range check accepts 1, whereas the new check expects 3 and ends the run. A reader that swapped the bytes gives 768 there, which also passes today and fails against 3.

For the corner I compare only when the whole name has the form [NS]dd[EW]ddd in either case. The input may be any name, and I do not want the target to guess how the reader treats a position with other characters around it. cornerOf returns false for such names and the corner check is skipped. N12E034 must give minx 34 and miny 12, and s01w002 must give -2 and -1. S00 gives 0, and a reader that produces negative zero still compares equal. The name goes through fileNameOf again, so the helper judges the same stem that the file was given.

The new checks run only for a tile that was read, so refused names and sizes behave as before. heightOf indexes the bytes without a bound of its own. It relies on 2 x n x n being the byte count, which the target's earlier size check should guarantee, because fuzzCheck ends the run when a property fails. A stored height of -999 equals the null marker, and it needs no special case because both sides give -999. I leave hasnulls and the z range alone, since how they treat such a height is not something I want to assume here.

The opening comment lists the properties the target holds, so it has to name the two new ones. Useful corpus seeds would be a 2 x 2 tile with four different heights including 80 00, a negative height such as FF FE, which must read as -2, and names covering both signs and both cases.

@@ -1,6 +1,7 @@
 // SRTM tiles of any name and bytes (the name up to the input's first line feed, the bytes
 // after it): a tile read is square, 2 n x n bytes, one degree from a whole-degree corner,
-// and getBounds gives what reading gave.
+// and getBounds gives what reading gave. Each height is the one its two bytes state, and a
+// name that is a tile position and nothing else gives the tile's corner.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,29 @@
     for (char& c : name)
         if (c == '/' || c == '\\' || c == '\0') c = '_';
     return name.empty() || name == "." || name == ".." ? "tile" : name;
+}
+
+// The height the bytes of an n x n tile state for column c of row r, row 0 the southern one:
+// big-endian and signed, the northernmost row first, -32768 standing for a missing height.
+double heightOf(const std::string& bytes, std::uint64_t n, std::uint32_t c, std::uint32_t r, double missing) {
+    const std::size_t at = 2 * std::size_t((n - 1 - r) * n + c);
+    const int code = std::uint8_t(bytes[at]) * 256 + std::uint8_t(bytes[at + 1]);
+    const int height = code >= 32768 ? code - 65536 : code;
+    return height == -32768 ? missing : double(height);
+}
+
+// The south-west corner stated by a name that is wholly [NS]dd[EW]ddd, in any case; false,
+// x and y untouched, for any other name.
+bool cornerOf(const std::string& name, double& x, double& y) {
+    if (name.size() != 7) return false;
+    const std::size_t ns = std::string("NnSs").find(name[0]);
+    const std::size_t ew = std::string("EeWw").find(name[3]);
+    if (ns == std::string::npos || ew == std::string::npos) return false;
+    for (const int i : {1, 2, 4, 5, 6})
+        if (name[i] < '0' || name[i] > '9') return false;
+    y = (ns < 2 ? 1 : -1) * std::stoi(name.substr(1, 2));
+    x = (ew < 2 ? 1 : -1) * std::stoi(name.substr(4, 3));
+    return true;
 }
 
 }  // namespace
@@ -45,10 +69,14 @@
     fuzzCheck(x1 == tile.minx() && y1 == tile.miny() && x2 == tile.maxx() && y2 == tile.maxy() &&
                   cell == tile.cellsize() && cell == 1.0 / double(n - 1),
               "bounds that differ from the tile read");
+    double x = 0, y = 0;
+    if (cornerOf(fileNameOf(input.substr(0, cut)), x, y))
+        fuzzCheck(tile.minx() == x && tile.miny() == y, "a tile at another corner than its name states");
     for (std::uint32_t r = 0; r < n; ++r)
         for (std::uint32_t c = 0; c < n; ++c) {
             const double v = tile.getItem(c, r);
             fuzzCheck(v == tile.nullvalue || (v >= -32767 && v <= 32767 && v == std::trunc(v)), "a height not of 16 bits");
+            fuzzCheck(v == heightOf(bytes, n, c, r, tile.nullvalue), "a height other than its bytes state");
         }
     return 0;
 }
